The page is drawn on a canvas, so the browser cannot scroll it with the keyboard, and the runtime moves it only for the wheel and for anchor jumps. A reader without a wheel is stuck. Let the up and down arrows, Page Up, Page Down, Space, Shift+Space and Home scroll the page. Steps and screen turns should move smoothly so the reader keeps their place, or at once when the system asks for reduced motion. Home goes straight to the top. Keys typed into a text field or form control must stay there, and wheel scrolling must work as before.

At the end of a frame, the page moves for one kind of input: if `zelvo_pointer.wheel_y` is not zero, its value goes to `zelvo_scroll_apply_wheel`. Anchors can also jump through `zelvo_scroll_set`, but that is a click on something drawn. At setup, `zelvo_web_init` installs pointer listeners and nothing for keys. In an ordinary document the browser supplies keyboard scrolling for free, but here the content is pixels on a canvas, so the browser has nothing to scroll. If a reader presses Page Down, the runtime never learns of it.

The frame protocol already suggests the shape of the solution. Listeners accumulate values on `window`, the start of the frame reads them and sets them back to zero, and the end of the frame acts on them. The wheel works that way, with `window.wheelDelta` read and cleared in one small `EM_ASM_DOUBLE`. I follow the same pattern with three counters: arrow steps, screen turns and a flag for Home.

The tempting shortcut is to add key distances to `window.wheelDelta` and write no C at all. I reject it because of what `wheel_y` means: a list region under the pointer may take it before the page does. That is right for a wheel, which acts where the pointer is, but wrong for a key. With the shortcut, Page Down would scroll a list or the page depending on where the mouse was last left. So keys keep their own distance, `g_key_glide`, and that distance goes to the page alone.

The listener counts intentions and leaves pixels to the C side. A screen turn depends on the window height, and `size_canvases` refreshes `zelvo_screen_height` at the start of each frame. Since `sample_keys` runs after it, a turn made just after a resize uses the new height. An arrow is worth 40 pixels, and a screen turn is worth 0.875 of the height, so a strip of the old screen stays in sight as a reading anchor.

Moving 630 pixels in one frame would lose the reader's place, so I spread the distance out. Each frame passes a quarter of what is left to `zelvo_scroll_apply_wheel`, and once less than one pixel remains the whole rest goes, so the glide really ends and does not shrink forever. The fraction is per frame, so a faster display finishes sooner, but the sum of the steps is the same. I accept that in exchange for having no clock in the code.

Take a window 720 pixels high with nothing in flight, and one press of Page Down. Today `wheel_y` stays 0 and no scroll call is made. With the new code `sample_keys` adds 1 × 0.875 × 720, which is 630. The end of that frame passes 157.5 and keeps 472.5, and the next frame passes 118.125. For one Arrow Down the distance is 40: the first steps are 10 and 7.5, and after thirteen quarter steps about 0.95 is left, which the fourteenth frame passes whole.

Someone whose system asks for reduced motion should not get the glide. `prefers_less_motion` asks the `prefers-reduced-motion` media query, and when it matches the full distance goes out in a single call, so the same Page Down gives one step of 630. The query runs only while some distance is left, so idle frames do not pay for it, and a change of the setting takes effect without a reload.

Home differs from the other keys because it names a place and not a distance. I use `zelvo_scroll_set(0.0f)`, the same kind of jump that anchors make. The listener clears the counts gathered before Home, and `sample_keys` drops any glide still running, so nothing carries the page away from the top afterwards. An Arrow Down pressed after Home within the same frame still counts, because its step is recorded later and is applied after the jump.

Mixing inputs needs care, since a glide outlives the frame that started it. If the wheel reaches the page, the remaining glide is dropped before the wheel delta is applied, because otherwise the two would fight for several frames. A click drops it too: the click may be on an anchor, and leftover distance would push the page past the target. That happens in `sample_keys`, at the start of the frame before anything is drawn, so an anchor jump made during the frame stands.

Reversing direction is the case most likely to feel broken. Suppose 472.5 pixels are still to come and the reader presses Arrow Up. Simply adding −40 would leave 432.5, and the page would continue downwards. The product of the added distance and the glide is negative here, so the old rest is discarded and the glide becomes −40. The same rule helps at the end of the page, where a held Page Down can pile up distance that the scroll code probably clamps away.

Keys must not be stolen from whoever is typing. `takesKeys` leaves alone editable content, anything with the class `zelvo-input`, and the input, textarea, select and button elements, where arrows and Space have their own meaning. The listener also ignores events that were already handled, text composition, and combinations with Ctrl, Alt or Meta, which belong to the browser or the system. Shift is accepted only together with Space, since Shift with an arrow normally means selection.

When a key is used, I call `preventDefault`. The canvases are sized to the window, so the document itself should have little or nothing to scroll, but a stray overflow of a few pixels would otherwise move the canvas along with the content. Keys that are not ours return before that call and keep their normal effect. Held keys need no extra state, because the browser repeats `keydown` and each repeat adds to the counter.

I still have to check that `zelvo_scroll_apply_wheel` moves by the delta it is given and keeps the offset within the page. It probably does, as raw wheel values already go through it. For the wheel alone, the call and its argument stay the same, and clearing a glide that is already zero changes nothing. No function signature changes either, so generated code needs no adjustment.

A browser test should pin down these things: one Arrow Down adds up to 40 pixels over the following frames, Page Down at height 720 adds up to 630, and Shift+Space returns the same distance. It should also check that Home lands at offset 0 even in the middle of a glide, that Arrow Up during a downward glide moves the page up at once, and that the same keys in a focused text field leave the page where it is. With reduced motion emulated, the whole distance should arrive in one frame.

@@ -1,6 +1,7 @@
 // The frame protocol: init opens the page, start_loop hands the frame
 // function to the browser's animation frames, and every frame begins by
-// sampling the canvas size and the pointer and ends by applying the cursor.
+// sampling the canvas size, the pointer and the scroll keys and ends by
+// moving the page and applying the cursor.
 
 #include <emscripten.h>
 #include <stddef.h>
@@ -13,6 +14,17 @@
 int zelvo_cursor_request = 0;
 
 static void (*g_frame_function)(void);
+
+// An arrow key moves the page by a fixed step; a screen turn keeps a strip
+// of the old screen in sight. Each frame covers a part of what is left.
+static const float key_step_pixels = 40.0f;
+static const float key_screen_part = 0.875f;
+static const float key_glide_part = 0.25f;
+
+// The distance the scroll keys still have to move the page, down positive,
+// and whether Home was pressed since the last frame.
+static float g_key_glide;
+static int g_key_home;
 
 int zelvo_point_inside(float px, float py, float x, float y, float w, float h) {
     return px >= x && px <= x + w && py >= y && py <= y + h;
@@ -61,6 +73,44 @@
     });
 }
 
+// A canvas gives the browser nothing to scroll, so the keys that scroll a
+// document are counted here until the next frame reads them.
+static void install_key_listener(void) {
+    EM_ASM({
+        window.zelvoKeySteps = 0;
+        window.zelvoKeyScreens = 0;
+        window.zelvoKeyHome = 0;
+        // Keys pressed in a field or on a control belong to that element.
+        function takesKeys(el) {
+            if (!el || !el.tagName) return false;
+            if (el.isContentEditable) return true;
+            if (el.classList && el.classList.contains("zelvo-input")) return true;
+            var tag = el.tagName.toLowerCase();
+            return (["input", "textarea", "select", "button"]).indexOf(tag) >= 0;
+        }
+        window.addEventListener("keydown", function(e) {
+            if (e.defaultPrevented || e.isComposing) return;
+            if (e.ctrlKey || e.altKey || e.metaKey) return;
+            // Shift turns Space around; with other keys it means selection.
+            if (e.shiftKey && e.key !== " ") return;
+            if (takesKeys(e.target)) return;
+            if (e.key === "ArrowDown") window.zelvoKeySteps++;
+            else if (e.key === "ArrowUp") window.zelvoKeySteps--;
+            else if (e.key === "PageDown") window.zelvoKeyScreens++;
+            else if (e.key === "PageUp") window.zelvoKeyScreens--;
+            else if (e.key === " ") window.zelvoKeyScreens += e.shiftKey ? -1 : 1;
+            else if (e.key === "Home") {
+                // What was counted before the jump no longer matters.
+                window.zelvoKeySteps = 0;
+                window.zelvoKeyScreens = 0;
+                window.zelvoKeyHome = 1;
+            }
+            else return;
+            e.preventDefault();
+        });
+    });
+}
+
 // The page made by the web build already carries the header's title and
 // background, from more forms of them than a text literal; these fill in
 // only what a page left unset.
@@ -80,6 +130,7 @@
         }
     }, title, background);
     install_pointer_listeners();
+    install_key_listener();
 }
 
 static void size_canvases(void) {
@@ -127,13 +178,46 @@
     zelvo_pointer.wheel_x = (float)EM_ASM_DOUBLE({ var d = window.wheelDeltaX || 0; window.wheelDeltaX = 0; return d; });
 }
 
+// Runs after the canvas size and the pointer are sampled: a screen turn
+// follows the current height, and a click ends the glide.
+static void sample_keys(void) {
+    g_key_home = EM_ASM_INT({ var h = window.zelvoKeyHome | 0; window.zelvoKeyHome = 0; return h; });
+    int steps = EM_ASM_INT({ var n = window.zelvoKeySteps | 0; window.zelvoKeySteps = 0; return n; });
+    int screens = EM_ASM_INT({ var n = window.zelvoKeyScreens | 0; window.zelvoKeyScreens = 0; return n; });
+    float added = (float)steps * key_step_pixels + (float)screens * key_screen_part * zelvo_screen_height;
+    // The rest of an older glide must not carry the page past an anchor
+    // just clicked, away from the top, or against a key that turns back.
+    if (zelvo_pointer.clicked || g_key_home || added * g_key_glide < 0.0f) g_key_glide = 0.0f;
+    g_key_glide += added;
+}
+
 void zelvo_web_begin_frame(void) {
     size_canvases();
     sample_pointer();
+    sample_keys();
     zelvo_cursor_request = 0;
     zelvo_forget_backdrop();
     zelvo_presses_begin_frame();
     zelvo_inputs_begin_frame();
+}
+
+static int prefers_less_motion(void) {
+    return EM_ASM_INT({
+        if (!window.matchMedia) return 0;
+        return window.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+    });
+}
+
+// Home jumps; the other keys glide, so the reader can follow the text. The
+// last pixel goes in one step, which ends the glide.
+static void move_page_by_keys(void) {
+    if (g_key_home) zelvo_scroll_set(0.0f);
+    if (g_key_glide == 0.0f) return;
+    float step = g_key_glide * key_glide_part;
+    int nearly_there = g_key_glide > -1.0f && g_key_glide < 1.0f;
+    if (nearly_there || prefers_less_motion()) step = g_key_glide;
+    g_key_glide -= step;
+    zelvo_scroll_apply_wheel(step);
 }
 
 void zelvo_web_end_frame(void) {
@@ -141,8 +225,13 @@
     zelvo_presses_end_frame();
     zelvo_inputs_end_frame();
     zelvo_cover_end_frame();
-    // The wheel scrolls the page unless a region under the pointer took it.
-    if (zelvo_pointer.wheel_y != 0.0f) zelvo_scroll_apply_wheel(zelvo_pointer.wheel_y);
+    // The wheel scrolls the page unless a region under the pointer took it;
+    // it also ends a glide that the keys began.
+    if (zelvo_pointer.wheel_y != 0.0f) {
+        g_key_glide = 0.0f;
+        zelvo_scroll_apply_wheel(zelvo_pointer.wheel_y);
+    }
+    move_page_by_keys();
     EM_ASM({
         var names = (["default", "pointer", "text", "ew-resize", "not-allowed"]);
         var cursor = names[$0] || "default";
